The dog graph tests that play the real graph are hard to trust and hard to read when the dog fails to arrive somewhere. A missed wait reports only two numbers, such as 121 against 120, and not where the dog was. The half sit-up test never ends if the rise is never reached. The full sit-up test can pass although the dog never returns to the mat. Missed waits should fail within a frame limit, say which states the dog was in and for how long, and count as failures.

The tests that play the graph share one helper, holdUntil. It sets the button, runs frames until the dog is in a named state, and returns the number of frames run. When the dog does not arrive, it returns limit + 1. Nothing in the type marks that value as a failure, so each caller has to recognise it by comparing the result with the same limit it passed in.

The first consequence is a poor failure message. A caller such as EXPECT_LE(holdUntil(m, "stay", 120, false), 120) can only report that 121 is greater than 120. For a state machine, the useful question is where the dog got stuck, and the helper throws that information away on every frame. Whoever retimes a clip or renames a trigger then has to add printing by hand to find out.

The second consequence is worse, because limit + 1 is also a plausible frame count. The full sit-up test adds two results and checks that toTop + toStay is at most 84. Suppose the top is reached in 20 frames and the dog then never comes back to stay. The second wait has a limit of 60, so it returns 61, the sum is 81, and the check passes. This happens for any toTop up to 23, since 23 plus 61 is exactly 84. No other check in that test asks whether the dog is back in stay.

The third problem is in the half sit-up test, which does not use the helper for its first part. It has a bare while loop that runs frames until the dog is in hukkin_honban_2-1 at or past releaseAt. If a change to the graph keeps the dog out of that state, or lets it leave before that time, the loop may never end. The run then hangs and names no cause. The test for a rise let go after the request has nearly the same loop, but bounded at 60 frames, so the two have already drifted apart.

I want a wait to give a pass or a failure instead of a number, and googletest already has a type for that: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. Arrival can then no longer be confused with a frame count, and callers no longer write the limit twice.

The message needs a record of the states passed through, and that record has to outlive a single wait, because the cause of a late arrival often lies in the wait before it. So I put the waits into a small class, DogPlay, derived from MotionWorld. It notes animator->currentStateName() after each frame of a wait and merges consecutive frames in the same state into one entry with a count. Deriving keeps m.animator, m.motion, m.frame and m.takeOneShots available to the tests as they are today.

I considered keeping the free function and adding an output parameter for the route. Each test would then have to declare a route and pass it along, and the frame sum would still be computed by hand. I also considered putting this into MotionWorld itself, but other motion tests probably use that kit with the probe graph and have no need of a route. The class can stay local to the tests that need it.

The boolean argument is worth replacing at the same time. A call named holdUntil with false at the end actually releases the button, which is easy to misread. Two methods, holdUntil and releaseUntil, say what the button does. A third, holdUntilPast, waits for a point within a state, and both partial rise tests can use it in place of their own loops.

The order of steps inside a wait has to stay as it is. The button is set first, then a frame runs, then the state is checked, so at least one frame runs even if the dog is already there. The two hand-written loops check before the first frame instead. That makes no difference for them, because a fresh world starts with the dog in its entry state, which is stay and not the rise.

For the full sit-up, I give the first wait a limit of 40 frames, which is the bound the test already checks. The second wait gets 84 - m.framesWaited(), which is whatever the way up left over. With a top at 20 frames, the way down has 64 frames, and a dog that never returns now fails with its route in the message. With a top at 36 frames, the way down has 48, which is the same total as before. The heavy sit-up reads its frame count from framesWaited() too, so the check that it takes more than 60 frames remains.

The route also allows one sharper check. After the full sit-up, I expect the dog to have passed through hukkin_honban_2-1 on its way to the top. This follows from the test of the rise let go late: from the same start and with the same held button, it finds the dog halfway through that state, and the sit-up count is still zero at the end. The top therefore comes after the rise and not before it.

The limit for the partial rises follows from the same test. It already requires the dog to be at 0.5 of hukkin_honban_2-1 within 60 frames of holding, so 0.3 and 0.1 are reached within 60 frames as well. If the rise never starts, the present loop runs on without end, while the new wait stops after 60 frames and lists the states the dog was in. I use ASSERT_TRUE there, because the rest of the case means nothing without the rise.

Since the messages are now part of what these tests offer, they deserve a test of their own. The probe graph suits this, because it has no transitions and its states stand still. With motion disabled as well, the dog goes only where put sends it. A wait of 2 frames in stay_auto followed by a wait of 3 in game_melt_2 must both fail, and the second message must list stay_auto 2 and game_melt_2 3. The total must be 5, since the frames run by put are not part of a wait.

That last point is a deliberate limit. Only frames run by a wait are noted, so the ten seconds of the automatic loop and the rests after a sit-up stay out of the route. This keeps messages short and makes framesWaited() mean exactly the time spent waiting. The remaining waits keep their limits and their button settings, and the checks on counters, sounds and triggers stay as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MotionTestKit.h"
 #include "game/play/visibleCount.h"
@@ -14,9 +17,9 @@
 
 // Checks the committed graph in two ways. The first tests read its states, hooks and transitions
 // as data: the names other code relies on exist, a counting hook sits on one state, and no state
-// is cut off. The later ones play the graph in a MotionWorld, where button and rules set triggers
+// is cut off. The later ones play the graph in a DogPlay, where button and rules set triggers
 // and speed, the graph's transitions answer them, and the counting hooks record the sit-ups. Those
-// tests measure in frames of a sixtieth of a second, mostly through holdUntil, and their limits
+// tests measure in frames of a sixtieth of a second, mostly through its waits, and their limits
 // leave room for retiming clips without changing what the player feels.
 const engine::AnimationGraph& realGraph(MotionWorld& m) { return *m.graph; }
 
@@ -91,31 +94,101 @@
     EXPECT_TRUE(seen.count(static_cast<int>(i))) << g.states()[i].name << " is never reached";
 }
 
-// Holds until the dog is in `state` or `limit` frames have passed; returns the frames run.
-int holdUntil(MotionWorld& m, std::string_view state, int limit, bool held = true) {
-  // The button keeps this setting after the return, so a following frame() goes on holding or
-  // releasing.
-  m.hold(held);
-  // The check comes after the frame, so at least one frame runs even if the dog is already in the
-  // state.
-  for (int i = 1; i <= limit; ++i) {
-    m.frame();
-    if (m.animator->isInState(state)) return i;
-  }
-  // One more than the limit stands for never arriving, so callers test for arrival by comparing
-  // the result with the limit they passed.
-  return limit + 1;
+// A MotionWorld played in waits. A wait runs frames until the dog has arrived and fails when its
+// limit has passed; the failure names the states the dog was in, over all waits so far, with the
+// frames it spent in each.
+class DogPlay : public MotionWorld {
+ public:
+  explicit DogPlay(DogGraph which = DogGraph::Real) : MotionWorld(which) {}
+
+  // Wait with the button held, or released, until the dog is in `state`. The button keeps this
+  // setting after the return, so a following frame() goes on holding or releasing.
+  testing::AssertionResult holdUntil(std::string_view state, int limit) {
+    return waitFor(true, state, limit, [&] { return animator->isInState(state); });
+  }
+  testing::AssertionResult releaseUntil(std::string_view state, int limit) {
+    return waitFor(false, state, limit, [&] { return animator->isInState(state); });
+  }
+  // Waits with the button held until the dog is in `state` at the normalized `time` or later.
+  testing::AssertionResult holdUntilPast(std::string_view state, float time, int limit) {
+    return waitFor(true, std::to_string(time) + " of " + std::string(state), limit,
+                   [&] { return animator->isInState(state) && animator->normalizedTime() >= time; });
+  }
+
+  // The frames run by all waits so far. Frames a test runs itself with frame() are not noted.
+  int framesWaited() const {
+    int sum = 0;
+    for (const Stop& stop : route_) sum += stop.frames;
+    return sum;
+  }
+  // Whether the dog was in `state` after some frame of a wait.
+  bool passed(std::string_view state) const {
+    return std::any_of(route_.begin(), route_.end(), [&](const Stop& stop) { return stop.state == state; });
+  }
+
+ private:
+  // A state and the consecutive waited frames the dog spent in it.
+  struct Stop {
+    std::string state;
+    int frames;
+  };
+
+  template <class Arrived>
+  testing::AssertionResult waitFor(bool held, std::string_view goal, int limit, Arrived arrived) {
+    hold(held);
+    // The check comes after the frame, so at least one frame runs even if the dog is already
+    // there.
+    for (int i = 0; i < limit; ++i) {
+      frame();
+      note(animator->currentStateName());
+      if (arrived()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dog did not get to " << goal << " in " << limit
+                                       << " frames; it was in " << routeText();
+  }
+
+  void note(std::string_view state) {
+    if (route_.empty() || route_.back().state != state) route_.push_back({std::string(state), 0});
+    ++route_.back().frames;
+  }
+
+  std::string routeText() const {
+    std::string text;
+    for (const Stop& stop : route_) {
+      if (!text.empty()) text += ", ";
+      text += stop.state + " " + std::to_string(stop.frames);
+    }
+    return text;
+  }
+
+  std::vector<Stop> route_;
+};
+
+// The waits themselves, on the probe graph, where no state leads to another.
+TEST(DogGraph, AWaitThatRunsOutTellsWhereTheDogWas) {
+  DogPlay m(DogGraph::Probe);
+  // With the rules disabled as well, the dog goes only where put() sends it.
+  m.motion->setEnabled(false);
+  m.put("stay_auto");
+  EXPECT_FALSE(m.releaseUntil("stay", 2));
+  m.put("game_melt_2");
+  const testing::AssertionResult late = m.releaseUntil("stay", 3);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the dog did not get to stay in 3 frames; it was in stay_auto 2, game_melt_2 3");
+  // The frames put() runs are not part of a wait.
+  EXPECT_EQ(m.framesWaited(), 5);
+  EXPECT_TRUE(m.passed("stay_auto"));
+  EXPECT_FALSE(m.passed("stay"));
 }
 
 TEST(DogGraph, AHeldButtonMakesAFullSitUpInAboutASecond) {
-  MotionWorld m(DogGraph::Real);
-  const int toTop = holdUntil(m, "hukkin_honban_2-2", 60);
-  // 40 frames at 60 a second are two thirds of a second; a dog that never got there would give 61
-  // and fail here too.
-  EXPECT_LE(toTop, 40) << "the top within two thirds of a second";
+  DogPlay m;
+  // 40 frames at 60 a second are two thirds of a second.
+  EXPECT_TRUE(m.holdUntil("hukkin_honban_2-2", 40)) << "the top within two thirds of a second";
+  EXPECT_TRUE(m.passed("hukkin_honban_2-1")) << "the top is reached by way of the rise";
   EXPECT_EQ(m.animator->getBehaviour<visibleCount>()->visible_count, 1);
-  const int toStay = holdUntil(m, "stay", 60, false);
-  EXPECT_LE(toTop + toStay, 84) << "back on the mat within about a second and a half";
+  // The way down has what the way up left of 84 frames for the whole sit-up.
+  EXPECT_TRUE(m.releaseUntil("stay", 84 - m.framesWaited())) << "back on the mat within about a second and a half";
   // Half a second of rest shows that the sit-up is not counted again after the return.
   m.frame(30);
   EXPECT_EQ(m.animator->getBehaviour<visibleCount>()->visible_count, 1);
@@ -131,11 +204,10 @@
   // sound, at 0.1 it does not.
   for (const Case c : {Case{0.3f, 1}, Case{0.1f, 0}}) {
     SCOPED_TRACE(c.releaseAt);
-    MotionWorld m(DogGraph::Real);
-    m.hold(true);
-    while (!(m.animator->isInState("hukkin_honban_2-1") && m.animator->normalizedTime() >= c.releaseAt)) m.frame();
+    DogPlay m;
+    ASSERT_TRUE(m.holdUntilPast("hukkin_honban_2-1", c.releaseAt, 60));
     m.takeOneShots();
-    EXPECT_EQ(holdUntil(m, "stay", 120, false) <= 120, true);
+    EXPECT_TRUE(m.releaseUntil("stay", 120));
     // A further second in the stay would bring out a floor sound that repeats.
     m.frame(60);
     const auto sounds = m.takeOneShots();
@@ -148,45 +220,40 @@
 // go in between: it sinks back without counting and takes the request along, which would
 // otherwise lift a later rise that no rule sent to the top.
 TEST(DogGraph, ARiseLetGoAfterTheTopWasAskedForSinksBackAndForgetsTheRequest) {
-  MotionWorld m(DogGraph::Real);
+  DogPlay m;
   // 0.5 lies after the 0.4 at which the rules ask for the top and before the point where the graph
   // takes that request.
-  auto halfWayUp = [&m] { return m.animator->isInState("hukkin_honban_2-1") && m.animator->normalizedTime() >= 0.5f; };
-  m.hold(true);
-  for (int i = 0; i < 60 && !halfWayUp(); ++i) m.frame();
-  ASSERT_TRUE(halfWayUp()) << "the rise goes on past the request for the top";
+  ASSERT_TRUE(m.holdUntilPast("hukkin_honban_2-1", 0.5f, 60)) << "the rise goes on past the request for the top";
   // The trigger being still set shows that no transition has used it up yet.
   ASSERT_TRUE(m.animator->isTriggerSet("go_hukkin2-2"));
-  EXPECT_LE(holdUntil(m, "stay", 120, false), 120);
+  EXPECT_TRUE(m.releaseUntil("stay", 120));
   EXPECT_FALSE(m.animator->isTriggerSet("go_hukkin2-2"));
   EXPECT_EQ(m.animator->getBehaviour<visibleCount>()->visible_count, 0);
 }
 
 TEST(DogGraph, AHeavySitUpReachesTheTopSlowlyAndRestsPanting) {
-  MotionWorld m(DogGraph::Real);
+  DogPlay m;
   // At 47 a held button starts a heavy sit-up, but the plain stay does not turn to panting by
   // itself as it would at 48, so the dog begins from the ordinary stay.
   GameSession::currentScore(47);
-  const int toTop = holdUntil(m, "hukkin_honban_2-2", 240);
-  EXPECT_LE(toTop, 240);
-  EXPECT_GT(toTop, 60) << "heavier than a normal one";
+  EXPECT_TRUE(m.holdUntil("hukkin_honban_2-2", 240));
+  EXPECT_GT(m.framesWaited(), 60) << "heavier than a normal one";
   EXPECT_TRUE(m.motion->omomi_state);
-  EXPECT_LE(holdUntil(m, "hukkin_ha_stay", 120, false), 120);
+  EXPECT_TRUE(m.releaseUntil("hukkin_ha_stay", 120));
 }
 
 TEST(DogGraph, HoldingAtTheTopLeadsThroughHoldPhasesTwoAndThree) {
-  MotionWorld m(DogGraph::Real);
-  ASSERT_LE(holdUntil(m, "hukkin_honban_2-2", 60), 60);
+  DogPlay m;
+  ASSERT_TRUE(m.holdUntil("hukkin_honban_2-2", 60));
   // The rules ask for phase two after more than 3 seconds at the top and for phase three after
   // more than 5 in phase two. Each limit adds one second for the graph to follow.
-  EXPECT_LE(holdUntil(m, "hukkin_honban_add_2", 4 * 60), 4 * 60);
-  EXPECT_LE(holdUntil(m, "hukkin_honban_add_3", 6 * 60), 6 * 60);
-  m.hold(false);
-  EXPECT_LE(holdUntil(m, "hukkin_honban_add_2_2", 3 * 60, false), 3 * 60);
+  EXPECT_TRUE(m.holdUntil("hukkin_honban_add_2", 4 * 60));
+  EXPECT_TRUE(m.holdUntil("hukkin_honban_add_3", 6 * 60));
+  EXPECT_TRUE(m.releaseUntil("hukkin_honban_add_2_2", 3 * 60));
 }
 
 TEST(DogGraph, TheAutomaticLoopCountsItsSitUpsAndDrinksWhenTold) {
-  MotionWorld m(DogGraph::Real);
+  DogPlay m;
   // With the rules disabled the graph has to run the automatic loop by itself.
   m.motion->setEnabled(false);
   m.animator->play("stay_auto");
@@ -196,30 +263,29 @@
   EXPECT_GE(sitUps, 3);
   EXPECT_LE(sitUps, 5) << "a human rhythm, not a blur";
   m.animator->setTrigger("hukkin_auto_water");
-  EXPECT_LE(holdUntil(m, "hukkin_off_honban_2_end_auto_water", 4 * 60, false), 4 * 60);
+  EXPECT_TRUE(m.releaseUntil("hukkin_off_honban_2_end_auto_water", 4 * 60));
   // Unlike the trigger for the water, this bool stays set until it is cleared, which keeps the dog
   // in the elephant loop until the test lets it go below.
   m.animator->setBool("elephant_auto", true);
-  EXPECT_LE(holdUntil(m, "hukkin_ele_loop_auto", 8 * 60, false), 8 * 60);
+  EXPECT_TRUE(m.releaseUntil("hukkin_ele_loop_auto", 8 * 60));
   m.animator->setBool("elephant_auto", false);
-  EXPECT_LE(holdUntil(m, "hukkin_off_2_auto", 2 * 60, false), 2 * 60);
+  EXPECT_TRUE(m.releaseUntil("hukkin_off_2_auto", 2 * 60));
 }
 
 TEST(DogGraph, AJointSitUpWithTheGirlCountsOnceOnItsWayToTheTop) {
-  MotionWorld m(DogGraph::Real);
+  DogPlay m;
   // The kit's dog has no visitor schedule, so the test sets the girl triggers itself, at the
   // points where the schedule would.
   m.animator->setTrigger("girl_hukkin_on");
-  EXPECT_LE(holdUntil(m, "game_girl_hukkin_stay", 60, false), 60);
-  EXPECT_LE(holdUntil(m, "game_girl_hukkin_03_loop", 120), 120);
+  EXPECT_TRUE(m.releaseUntil("game_girl_hukkin_stay", 60));
+  EXPECT_TRUE(m.holdUntil("game_girl_hukkin_03_loop", 120));
   // The loop comes after the state that carries the counter, so the sit-up has already been
   // counted by the time the dog is in the loop.
   EXPECT_EQ(m.animator->getBehaviour<girl_stay_counter>()->girl_stay_count_visible, 1);
-  m.hold(false);
   m.animator->setTrigger("girl_loop_continue");  // the schedule's answer to the release
-  EXPECT_LE(holdUntil(m, "game_girl_hukkin_stay", 120, false), 120);
+  EXPECT_TRUE(m.releaseUntil("game_girl_hukkin_stay", 120));
   m.animator->setTrigger("girl_hukkin_off_2");  // the window has closed
-  EXPECT_LE(holdUntil(m, "stay", 120, false), 120);
+  EXPECT_TRUE(m.releaseUntil("stay", 120));
 }
 
 }  // namespace
